When an operator sets a room PIN or queues an announcement for an identifier that is not registered, the registry only answers that this tocalia is not registered. Identifiers are short codes that are easy to mistype, for example with two digits swapped, and the message gives no help in finding the right one. The refusal should also name the registered machine, or the few machines, whose identifier is closest to the one given. When nothing is close, or too many are equally close, the text should stay as it is today. The refusal must remain the same kind of error.

Both `fijar_pin` and `anunciar` normalise the identifier through `id_valido`, ask `existe`, and throw `ErrorRegistro` with "la tocalia %1 no esta registrada" when the answer is no. That text repeats what the operator typed and stops there. The registry knows every identifier it holds, so at that moment it has what is needed to point at the probable mistake, and it does not use it.

The input is mostly at risk from small typing slips. Case and surrounding spaces are already harmless, because the normalised form is trimmed and upper case. What remains is a character missing, one too many, one wrong, or two neighbours swapped. With only XIRO-4821 registered, setting a PIN for XIRO-4281 gives "la tocalia XIRO-4281 no esta registrada" today, and the operator has to compare the two codes by eye.

I want the refusal to carry the nearest registered identifier after the existing sentence. For the same input the new text is "la tocalia XIRO-4281 no esta registrada; la mas parecida es XIRO-4821". The first part stays word for word, so anyone who recognises the present sentence still finds it at the start, and the exception type does not change.

Closeness needs a definition, and edit distance fits those four slips. I count a swap of two neighbouring characters as one slip and not as two substitutions, because swapped digits are a very common typing mistake. The function `distancia` fills a table over the prefixes of both identifiers. Valid identifiers have at most 40 characters, so the table stays at 41 by 41 at most, and there is no reason to keep only the last rows.

A simpler rule, such as a shared prefix, would work badly here. XIRO-4281 and XIRO-4821 share "XIRO-4", but so would XIRO-4999, and a slip in the first letter would leave no common prefix at all. Edit distance treats every position alike, which suits codes where the mistake can fall anywhere.

The tolerance has to depend on length. Two slips in a code of three characters leave almost nothing of it, so a fixed limit of 2 would produce silly hints. I take one slip for each three characters, with a ceiling of 2: identifiers of one or two characters get no hint, those of three to five accept one slip, and those of six or more accept two. XIRO-4281 has nine characters, so its limit is 2, and its real distance to XIRO-4821 is 1.

Ties matter because fleets are often numbered. If XIRO-1 and XIRO-2 are registered and the operator types XIRO-9, both are at distance 1, and naming only one would be a guess presented as advice. I therefore collect all machines at the smallest distance found, and the text becomes "la tocalia XIRO-9 no esta registrada; las mas parecidas son XIRO-1, XIRO-2". A machine at a smaller distance discards those collected before it.

The list also needs a limit. If XIRO-1 to XIRO-4 are registered, XIRO-9 is one slip from all four, and in a bigger fleet the message would become a dump of the registry. Above three equally close machines I say nothing more, so the text is the plain one of today. Printing the first three would be worse, since their order says nothing about which machine was meant.

The identifiers come from `fichas`, which the `Registro` interface already offers for every kind of store. It reads more than I need, because each ficha also carries the salt, the digest and the announcement. A query that fetches only identifiers would be lighter, but it would need a new virtual method that each store implements. The extra reading happens only when a command is about to fail, so I accept that cost. Only the identifier of each ficha goes into the message.

Listing the machines can itself fail, for instance if the store is busy. The hint is a courtesy, and a failure while preparing it must not replace the refusal, which is already certain at that point. So I catch `ErrorRegistro` around the listing and return the plain sentence. I catch no other type, since the registry reports its failures through that one, and something unexpected should still surface.

There is a small race as well. The running server and the operator's commands are separate processes on the same store, so the identifier may be registered between the `existe` check and the listing. Its distance to itself is 0, and without care the message would say that XIRO-4281 is not registered and that the closest one is XIRO-4281. I skip distance 0 for that reason. The refusal still stands, as it does now in the same situation.

The helper `no_registrada` returns the error and the two methods throw it. This keeps the `throw` visible at each check and puts the wording in one place where today there are two copies. It takes the registry by reference, since it only needs the public `fichas`. I sort the collected identifiers, so the text does not depend on the order in which a store lists its machines. A successful call does no extra work, because the helper runs only after `existe` has answered no.

The hint does disclose identifiers to whoever sets a PIN or queues an announcement. Both are operator actions, and the error texts are meant for the operator, so that seems right. Checking a machine's greeting is a different path that does not go through this refusal, and I leave it alone. Any code that forwards these messages beyond the operator still has to be checked, though probably there is none.

The existing test that expects `ErrorRegistro` from `anunciar` for XIRO-4821 keeps its meaning, since only the text can grow. New tests should pin down the swap from XIRO-4281, the tie between two numbered machines, the silence with four, and an empty registry, which gives the plain sentence. A two-character identifier next to another that differs in one character should also give no hint. It is worth checking both `fijar_pin` and `anunciar`, so that neither goes back to its own wording.

@@ -5,7 +5,9 @@
  * implements. The SQLite ones run prepared statements on a single connection, through a wrapper
  * that turns a failed prepare or step into ErrorRegistro. A secret exists in clear only while it
  * is registered or checked: registration stores its salt and digest, and checking reads those back
- * and repeats the derivation, which needs no database.
+ * and repeats the derivation, which needs no database. When the operator sets a PIN or queues an
+ * announcement for an identifier that is not registered, the error names the registered ones that
+ * look most like it.
  */
 #include "relay_server/registro.h"
 
@@ -18,10 +20,45 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace tocalia::relay_server {
+
+namespace {
+
+// An identifier equally close to more machines than this does not tell which one was meant.
+constexpr qsizetype MAX_PARECIDAS = 3;
+
+// How many typing slips separate two identifiers: a character missing, one too many, one wrong, or
+// two neighbours swapped. "XIRO-4281" is one slip away from "XIRO-4821".
+qsizetype distancia(const QString& a, const QString& b)
+{
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    QVector<QVector<qsizetype>> d(a.size() + 1, QVector<qsizetype>(b.size() + 1, 0));
+    // Against an empty text, every character is one slip.
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            qsizetype menor = std::min(d[i - 1][j] + 1, d[i][j - 1] + 1);
+            menor = std::min(menor, d[i - 1][j - 1] + cambio);
+            // A swap counts once, not as two wrong characters.
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                menor = std::min(menor, d[i - 2][j - 2] + 1);
+            d[i][j] = menor;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 // A prepared statement with bound parameters; finalised on scope exit.
 class RegistroSqlite::Sentencia {
@@ -291,6 +328,45 @@
     s.texto(1, pin).texto(2, normalizar_id(id)).paso();
 }
 
+namespace {
+
+// The refusal of an identifier (already normalised) that the registry does not have. It names the
+// closest registered ones when they are few and close enough to be what the operator meant.
+ErrorRegistro no_registrada(Registro& registro, const QString& id)
+{
+    const QString texto = QStringLiteral("la tocalia %1 no esta registrada").arg(id);
+    // One slip for each three characters and two at most: in a shorter identifier, the same number
+    // of slips would make almost any other one look alike.
+    qsizetype menor = std::min<qsizetype>(id.size() / 3, 2);
+    QStringList parecidas;
+    try {
+        for (const FichaMaquina& f : registro.fichas()) {
+            const qsizetype d = distancia(id, f.id);
+            // 0 is the identifier itself, registered by another process a moment ago.
+            if (d == 0 || d > menor)
+                continue;
+            if (d < menor) {
+                parecidas.clear();
+                menor = d;
+            }
+            parecidas.append(f.id);
+        }
+    } catch (const ErrorRegistro&) {
+        // The hint is only a help; failing to prepare it must not hide the refusal.
+        return ErrorRegistro(texto);
+    }
+    if (parecidas.isEmpty() || parecidas.size() > MAX_PARECIDAS)
+        return ErrorRegistro(texto);
+    if (parecidas.size() == 1)
+        return ErrorRegistro(texto + QStringLiteral("; la mas parecida es %1").arg(parecidas.first()));
+    // Sorted here, so the text does not depend on the order in which the store lists them.
+    parecidas.sort();
+    return ErrorRegistro(
+        texto + QStringLiteral("; las mas parecidas son %1").arg(parecidas.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 void Registro::fijar_pin(const QString& id, const QString& pin)
 {
     const QString limpio = id_valido(id);
@@ -300,7 +376,7 @@
     if (p.size() > 32)
         throw ErrorRegistro(QStringLiteral("el PIN es demasiado largo"));
     if (!existe(limpio))
-        throw ErrorRegistro(QStringLiteral("la tocalia %1 no esta registrada").arg(limpio));
+        throw no_registrada(*this, limpio);
     guardar_pin_del_panel(limpio, p);
 }
 
@@ -340,7 +416,7 @@
 {
     const QString limpio = id_valido(id);
     if (!existe(limpio))
-        throw ErrorRegistro(QStringLiteral("la tocalia %1 no esta registrada").arg(limpio));
+        throw no_registrada(*this, limpio);
     // The same rules the jukebox applies, so a bad announcement fails here.
     static const QRegularExpression version_valida(QStringLiteral("^[A-Za-z0-9._+-]{1,64}$"));
     static const QRegularExpression digest(QStringLiteral("^[0-9A-Fa-f]{64}$"));
